TFont's setters for name, charset, height, style and colour each spell out the same rule by hand: do nothing on an equal value, otherwise store it and notify. Assign follows the same rule in a different form, with a full comparison first and then a second list of the same fields. A slip in any one copy would lose a notification or send a spurious one. Please have the rule stated once and used by these setters and by Assign. Behaviour must stay as it is: one notification per real change, one for a whole Assign, and none when nothing differs.

SetName, SetCharset, SetHeight, SetStyle and SetColor have the same three-statement body. Each compares the argument with its field and returns when they are equal, then stores the argument and calls Changed. Only the field name differs from one setter to the next. The rule that an equal value sends no notification is therefore written five times, and the comment above SetName has to speak for all five.

Assign needs the same rule for the whole font, but it gets there differently. It asks SameAs whether the fonts match, returns if they do, and otherwise copies the five fields unconditionally before a single Changed. This makes Assign depend on two field lists that must agree: the one in SameAs and the one it copies. If a later field were copied here but forgotten in SameAs, a source differing only in that field would be treated as equal, so it would be neither copied nor reported.

What all six functions share is the step that compares, stores and says whether anything changed. I put that step in a small function template, StoreIfDifferent, in the file's unnamed namespace. It takes the field by reference and the new value by const reference, and returns true only when it stored something. Each setter then becomes one statement that calls Changed on a true result. The template needs only equality and copy assignment from the type, which std::string, uint8_t, int, TFontStyles and TColor all have.

I considered letting the helper call Changed itself. Changed is a private member of TFont, so a free function cannot reach it, and a private member template would need a declaration in the header. It would also be the wrong shape for Assign, which must notify once for five fields and not once per field. Returning a bool leaves the decision to notify with the caller, and that is exactly where the setters and Assign differ. For the same reason Assign cannot simply call the setters.

In Assign I collect the results in a local bool with |= and call Changed once if it is true. The operator matters here. Joining the calls with || would stop at the first field that differs and leave the remaining ones uncopied, whereas |= always evaluates the call on its right. I say so in the comment, because turning it into || would look like a harmless tidy-up. SameAs stays as it is: it is public, and tests call it directly on fonts.

Take a font whose height_ is -12. SetHeight(-12) returns at the comparison today and notifies nobody; with the helper the values compare equal, the result is false and Changed is not called. SetHeight(-13) stores -13 and calls Changed once in both forms. For Assign, take two fonts that differ only in colour, clBlack in the target and clRed in the source. Today SameAs is false, all five fields are copied and Changed runs once. With the helper, the first four calls return false, the fifth stores clRed and returns true, and Changed again runs once.

A few edge cases deserve a check. Assigning a font to itself finds every field equal, so nothing is stored and nothing is sent, as now. Passing a font's own Name() back to SetName binds the argument to name_ itself, which compares equal and is never assigned over. The name is still the first field stored in Assign, so a failed string allocation leaves the other fields untouched, as before. Changed still runs after all stores, so a callback that reads the font sees the finished state. The only extra cost is that Assign now compares all five fields even after one differs, which is negligible.

A test should count calls of the constructor's callback. Each setter should give one call for a new value and none when that value is repeated. Assign should give one call when several fields differ, with SameAs true afterwards, and none when it is repeated. The most useful case for the |= is a source that differs in both name and colour, because short-circuiting would copy the name and miss the colour.

@@ -119,6 +119,15 @@
     RGB(212, 208, 200),  // 30 menu bar
 };
 
+// Stores value in field when the two differ, and returns whether it did. The caller decides when to
+// notify, so that several fields can share one notification.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Rounds a * b / c half away from zero.
 int MulDiv(int a, int b, int c) {
   // The product is computed in 64 bits, so a * b cannot overflow int before the division.
@@ -180,24 +189,18 @@
   if (changed_) changed_();
 }
 
-// Each setter returns early on an equal value, so setting a property to what it already holds
-// sends no change notification.
+// Each setter notifies only when the stored value really changes, so setting a property to what it
+// already holds sends no change notification.
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetCharset(uint8_t charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfDifferent(charset_, charset)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 // Size is the height in points, negated, so a negative Height gives a positive Size. The
@@ -209,15 +212,11 @@
 void TFont::SetSize(int size) { SetHeight(-MulDiv(size, kPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 // A source that is not a TFont is handed to TPersistent::Assign.
@@ -227,15 +226,15 @@
     TPersistent::Assign(source);
     return;
   }
-  if (SameAs(*font)) return;
-  // All five fields are copied directly rather than through the setters, so the whole copy fires a
-  // single Changed, and none fires when the fonts already match.
-  name_ = font->name_;
-  charset_ = font->charset_;
-  height_ = font->height_;
-  style_ = font->style_;
-  color_ = font->color_;
-  Changed();
+  // All five fields are stored directly rather than through the setters, so the whole copy fires a
+  // single Changed, and none fires when the fonts already match. The results are joined with |=,
+  // not ||, because every field must be stored even after an earlier one differed.
+  bool changed = StoreIfDifferent(name_, font->name_);
+  changed |= StoreIfDifferent(charset_, font->charset_);
+  changed |= StoreIfDifferent(height_, font->height_);
+  changed |= StoreIfDifferent(style_, font->style_);
+  changed |= StoreIfDifferent(color_, font->color_);
+  if (changed) Changed();
 }
 
 // Compares every stored field. Size is not compared on its own, because it is derived from Height.
